In the soak log, a line about an effects action gives the whole settings object, including settings that nobody touched, so the one or two that matter are hard to spot. A blocks action with number 0 reads "blocks 0", as if blocks had no frames, although 0 means that programs get the size they ask for.

Effects lines should show just the settings that differ from their defaults, or say "neutral" when none do. Zero blocks should read "blocks as asked for". Other block sizes keep their present text. This makes a failed soak quicker to read.

The log line for an effects action comes from `encodeFXParams(action.fx)`, which writes one JSON object with all nine keys in declaration order. That is a good stored form, but a poor thing to scan. An action that sets only `lowcut` still prints eight other keys at their defaults, and the reader has to remember those defaults to see what is special. `autoGain` makes this worse, because its default is true: a `true` there means that nothing was changed.

The blocks case has a related problem. It prints `action.number` as it stands, and the declaration of `Action` says that 0 means "what is asked for". The line "blocks 0" therefore looks like a size, when it really says that no size is forced. In both cases the text hides the fact that a value is simply the default.

These lines matter because the soak run writes `describe(action)` after the elapsed time and also puts it behind "after " when it looks for faults. Someone who investigates a finding starts from exactly this text.

For the effects I want a small helper that takes a setting's name and a pointer to its member in `FXParams`, and compares the value with the same member of a default `FXParams{}`. The defaults then stay where they are declared. Writing 0, true or false beside each call would be shorter to explain, but would go wrong silently if a default ever changed. Filtering the JSON text afterwards would mean parsing what was just written, and changing `encodeFXParams` itself is out of the question, because it promises all nine keys.

With the present lines, an action with `lowcut` 2, `tilt` 0.5 and everything else untouched gives an object that also spells out `comp`, `autoGain`, `manualDB` and the rest. With the new lines, the effects part becomes " lowcut=2 tilt=0.5". Turning `autoGain` off and changing nothing else gives " autoGain=off". Booleans need their own branch to read as on or off, so the helper tests the member's type with `std::is_same_v`, which requires `<type_traits>`. For blocks, number 0 changes from " 0" to " as asked for", while 256 still gives " 256".

If every field is at its default, listing the differences would leave nothing between the action's name and its word, which looks like a missing value. `FXParams::isNeutral` already answers that question, with the same exact comparison of every field, so I print " neutral" in that case. The comparison is deliberately exact: a `tilt` of 0.005 is too small to be heard, yet it still appears, because the log should say what was set and not what can be heard.

Three consequences deserve attention. The floats now go through the stream at its usual six significant digits, so two values that differ only beyond that can read the same; for a line meant for people I accept that. Also, `encodeFXParams` throws `FXParamsError` when a number is not finite, whereas the new text simply prints such a value, since it is unequal to its default. The line also stops containing JSON, so anything that decodes effects out of the soak log would break. I expect no such reader, but that still has to be checked.

A test should pin down the neutral case, a mix of one integer and one float, and `autoGain` off, since that is the only setting whose default is true. It should also check that an untouched setting such as `comp` does not appear in the text. For blocks, one check with 0 and one with 256 cover both branches. The Dice tests collect `describe` texts too, probably to compare runs with each other; the new text depends only on the action's values, so equal actions still give equal lines. The comment at the top of the file describes `describe`, so it should mention that effect settings at their default are left out.

@@ -4,7 +4,8 @@
  * followSession then applies those to players, devices and services. Edits that change the source
  * list go through edit, which ends the mix or rebuilds it with build. Presets are stored by save
  * with keys read at that moment, and recall maps those keys back to what is present now. nameOf
- * and describe turn an action into a log line, with names indexed by the Kind's order.
+ * and describe turn an action into a log line, with names indexed by the Kind's order. Of the
+ * effects, describe tells only the settings that are not at their default.
  */
 #include "soak/Action.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
 
 namespace velmora::soak {
 
@@ -28,6 +30,38 @@
     "apply preset", "remove preset", "ask",         "language",     "DAW device",    "open",
     "close",        "play",          "hush",        "reconnect",    "move",          "blocks",
     "plug",         "unplug",        "kill daemon", "kill manager", "restart pulse", "restore"};
+
+/// Adds one effect setting to a log line, unless it is at its default.
+template <typename Value>
+void tell(std::ostream& line, const FXParams& fx, std::string_view name, Value FXParams::*field) {
+    const Value value = fx.*field;
+    if (value == FXParams{}.*field) {
+        return;
+    }
+    line << ' ' << name << '=';
+    if constexpr (std::is_same_v<Value, bool>) {
+        line << (value ? "on" : "off");
+    } else {
+        line << value;
+    }
+}
+
+/// What was set of the effects, in the order of `FXParams`.
+void tellEffects(std::ostream& line, const FXParams& fx) {
+    if (fx.isNeutral()) {
+        line << " neutral";
+        return;
+    }
+    tell(line, fx, "lowcut", &FXParams::lowcut);
+    tell(line, fx, "tilt", &FXParams::tilt);
+    tell(line, fx, "comp", &FXParams::comp);
+    tell(line, fx, "autoGain", &FXParams::autoGain);
+    tell(line, fx, "manualDB", &FXParams::manualDB);
+    tell(line, fx, "reverbChar", &FXParams::reverbChar);
+    tell(line, fx, "reverbMix", &FXParams::reverbMix);
+    tell(line, fx, "plosive", &FXParams::plosive);
+    tell(line, fx, "denoise", &FXParams::denoise);
+}
 
 /// A start, or an edit of a mix that is on, builds everything anew: with nothing that works it
 /// ends, unless it was waited for before.
@@ -291,7 +325,12 @@
         line << " player " << action.number << " to";
         break;
     case Kind::blocks:
-        line << ' ' << action.number;
+        // 0 is not a size: the programs get what they ask for.
+        if (action.number == 0) {
+            line << " as asked for";
+        } else {
+            line << ' ' << action.number;
+        }
         break;
     case Kind::volume:
     case Kind::gain:
@@ -305,7 +344,7 @@
         line << (action.on ? " on" : " off");
         break;
     case Kind::effects:
-        line << ' ' << encodeFXParams(action.fx);
+        tellEffects(line, action.fx);
         break;
     default:
         break;
